The frame benchmark times one situation only: a finger dragging the list on a screen of fixed size. It cannot say what the UI costs with no touch, what a finger held on a button costs, or how the dragged frame grows with the number of panels and list items. We want timings for these, each kind with a plain-object reference at the same size. The results should also show how many objects a run held and whether the list was really scrolling. The reference is meant to have no UI, yet it sets up the UI manager too; it should not. Existing benchmark names must stay.

The helper frames takes only a bool, so the two frame benchmarks built on it can differ in one way: UI components or plain behaviours. Everything else is written into the body. The finger lands at (1100, 300), then alternates between y 320 and y 360, and buildScreen always makes 20 panels and 200 list items. The single UI figure therefore mixes the standing cost of a screen with the cost of moving a list.

That mixture makes the figure hard to act on. If it rises, I cannot tell whether the idle screen became slower, pointer handling did, or the repositioning of list items did. A frame with no touch isolates the standing cost. A frame with a finger on a button adds pointer handling without list movement, and the drag adds the list on top.

The size is the second gap. The tap benchmark already states how its cost should grow and takes arguments to show it, but the frame benchmark has no such argument. Dragging probably moves every item object under the list, so I expect the item count to matter. Only timings at several sizes can confirm that, so I make no claim about the shape of the growth.

The reference also has a flaw. Its purpose is a frame of the same objects with no UI, but frames calls SpriteUIManager::current() whatever the value of ui. That call probably creates the manager, which would then take part in the reference frame and make the UI look cheaper than it is. I make the call conditional on ui, so the reference figure may fall slightly, and an older saved figure for it is not strictly comparable.

For the finger I use a small Gesture struct: the landing point and the two points it swings between, with at(n) choosing by parity. A pointer to it goes into frames, and a null pointer means that no finger touches the screen. An enum with a switch would also work, but each case would then need its coordinates in three places: the landing, the warm-up and the timed loop. With the struct, each of them reads the same data.

The drag itself must stay as it is, because BM_UiFrameTouchInFlight keeps its name and people may compare it over time. At present the warm-up computes 300 + 0 + 20 = 320 for i = 0 and 300 + 40 + 20 = 360 for i = 1, and the timed loop gives 320 for n = 0 and 360 for n = 1. With kDragList, at(0) has y 320 and at(1) has y 360 in both loops, and x stays 1100. The landing point is still (1100, 300), inside the list's rectangle, which starts at x 1000 and is 400 wide and 600 high.

For the held button I pick the first button of the first panel. The finger lands at (25, 15) and swings between x 20 and x 30 at y 15. The movement is deliberate, because a touch that reports a new position each frame gives the input side the same kind of work as the drag does. The button should contain all three points, given how the screen places buttons by index, and that placement is the one thing to check if the layout ever changes.

When there is no finger, the frame still has to go through the same warm-up, so that buffers reach their size before allocations are counted. I keep the 20 warm-up frames for every case and let moveFinger do nothing when the gesture is null. The timed loop calls the same lambda, so the idle case pays only for a pointer test.

The size becomes a ScreenSize with panels and items, defaulting to 20 and 200. The existing benchmarks rely on those defaults and so build the same screen as today. I leave the 15 buttons per panel fixed, since the panel count already scales the number of buttons: 5 panels give 75 buttons and 20 panels give 300.

Adding arguments to the existing benchmarks would be shorter, but Google Benchmark appends arguments to the reported name, so BM_UiFrameTouchInFlight would turn into a family of differently named entries. Any filter or comparison by exact name would then miss it. I add BM_UiFrameBySize and BM_ReferenceFrameBySize instead, and both take panels and items as arguments.

The sizes are {5, 200}, {20, 50} and {20, 800}. Each changes one dimension from the default screen, and the default itself is already timed under the old names. I do not go above 20 panels, because further panels would probably place their buttons beyond the top of the 1080-pixel screen, which is not a realistic layout. The short list still scrolls: an item is 100 pixels long by default, so 50 items make 5000 pixels against a viewLength of 600.

The results also need to show that the intended situation was reached. Today buildScreen returns the list and frames ignores it, so a drag that stopped starting would simply appear as a faster frame. I keep the pointer and report isScrolling() as the counter scrolling when a list exists. It should read 1 for the drags, and 0 for the idle screen and the held button. A counter matches how the tap benchmark reports its hits, and it leaves the judgement to the reader instead of aborting a run.

I also report the object count from eng.objects().size(). It lets a reader divide the time by the number of objects when comparing sizes, and it shows whether a UI run and its reference hold similar scenes. If the UI manager lives on an object of its own, the UI run will show slightly more objects, which is useful to see. Both counters are read after the timed loop and after the allocation figure, so they influence neither.

There is no separate test to write, but a run should confirm several things. The old names should still appear without arguments, and scrolling should have the values above. It should be absent from the references, which have no list component. The no-touch UI frame should be compared with BM_ReferenceFrameNoTouch, while the held button and the drag compare with the touched reference, because plain objects do not care where the finger is.

@@ -1,6 +1,8 @@
-// Cost of one frame of a front-end screen with a touch in flight: 20 panels, 300 buttons with
-// screen rectangles and a scroll list of 200 items, a finger dragging the list. The reference is
-// the same frame with the same objects as plain behaviours and no UI. Tap routing is timed at two
+// Cost of one frame of a front-end screen of 20 panels, 300 buttons with screen rectangles and a
+// scroll list of 200 items: with a finger dragging the list, with a finger held on a button and
+// with no touch. The dragged frame is also timed with fewer panels and with a shorter and a longer
+// list. The reference is the frame with the same objects as plain behaviours and no UI, touched,
+// untouched and at the same sizes. Tap routing is timed at two
 // tree depths and two control counts: it grows with the depth, not with the number of controls.
 #include <benchmark/benchmark.h>
 
@@ -31,13 +33,30 @@
     HF_BEHAVIOUR(Plain, engine::Behaviour)
 };
 
-// 20 panels of 15 buttons (each with a label) and a list of 200 items, all with rectangles.
-engine::SpriteScrollList* buildScreen(bool ui) {
+struct ScreenSize {
+    int panels = 20;
+    int items = 200;  // in the scroll list
+};
+
+// Where a finger lands, and the two points it swings between in the frames after that.
+struct Gesture {
+    engine::Vec2 begin, even, odd;
+    const engine::Vec2& at(std::int64_t n) const { return n % 2 ? odd : even; }
+};
+
+// Over the scroll list, far enough to drag it.
+const Gesture kDragList{{1100.0f, 300.0f}, {1100.0f, 320.0f}, {1100.0f, 360.0f}};
+// Within the first button of the first panel.
+const Gesture kHoldButton{{25.0f, 15.0f}, {20.0f, 15.0f}, {30.0f, 15.0f}};
+
+// Panels of 15 buttons (each with a label) and a list of items; the buttons and the list have
+// rectangles. Returns the list, or null without UI.
+engine::SpriteScrollList* buildScreen(bool ui, const ScreenSize& size) {
     GameObject& gui = GameObject::create("GUICamera");
     GameObject& root = engine::createChild(gui, "UIRoot");
     Sink& sink = gui.addComponent<Sink>();
     if (ui) root.addComponent<engine::SpritePanelManager>();
-    for (int p = 0; p < 20; ++p) {
+    for (int p = 0; p < size.panels; ++p) {
         GameObject& panel = engine::createChild(root, "Panel" + std::to_string(p));
         if (ui) panel.addComponent<engine::SpritePanel>();
         for (int b = 0; b < 15; ++b) {
@@ -62,7 +81,7 @@
         list->viewLength = 600.0f;
         list->setScreenRect(engine::Rect{1000, 0, 400, 600}, 100.0f);
     }
-    for (int i = 0; i < 200; ++i) {
+    for (int i = 0; i < size.items; ++i) {
         GameObject& item = engine::createChild(listObject, "Item" + std::to_string(i));
         if (ui)
             list->AddItem(item.addComponent<engine::SpriteListItem>());
@@ -72,37 +91,77 @@
     return list;
 }
 
-void frames(benchmark::State& state, bool ui) {
+// Times one frame per iteration. A null gesture means that no finger touches the screen.
+void frames(benchmark::State& state, bool ui, const Gesture* gesture, const ScreenSize& size = {}) {
     engine::Engine eng;
-    buildScreen(ui);
-    engine::SpriteUIManager::current();
+    const engine::SpriteScrollList* list = buildScreen(ui, size);
+    // The reference has no UI, so it must not pay for the manager either.
+    if (ui) engine::SpriteUIManager::current();
     auto& input = engine::Input::state();
+    auto moveFinger = [&](std::int64_t frame) {
+        if (!gesture) return;
+        const engine::Vec2& to = gesture->at(frame);
+        input.touchMove(1, to.x, to.y);
+    };
     eng.runFrames(3);
-    input.touchBegin(1, 1100, 300);
+    if (gesture) input.touchBegin(1, gesture->begin.x, gesture->begin.y);
     eng.runFrames(1);
-    // Warm-up: the drag starts and every buffer reaches its size.
+    // Warm-up: a drag starts and every buffer reaches its size.
     for (int i = 0; i < 20; ++i) {
-        input.touchMove(1, 1100, 300 + float(i % 2 ? 40 : 0) + 20);
+        moveFinger(i);
         eng.runFrames(1);
     }
     std::size_t before = hftest::heapAllocations();
     std::int64_t n = 0;
     for (auto _ : state) {
-        input.touchMove(1, 1100, (n % 2) ? 360.0f : 320.0f);
+        moveFinger(n);
         eng.step(0.02f);
         ++n;
     }
     state.counters["allocs_per_frame"] = double(hftest::heapAllocations() - before) / double(n ? n : 1);
+    state.counters["objects"] = double(eng.objects().size());
+    // Whether a drag really was in flight: 1 for a list that moves, 0 for one at rest.
+    if (list) state.counters["scrolling"] = list->isScrolling() ? 1.0 : 0.0;
 }
 
 void BM_UiFrameTouchInFlight(benchmark::State& state) {
-    frames(state, true);
+    frames(state, true, &kDragList);
+}
+void BM_UiFrameFingerOnButton(benchmark::State& state) {
+    frames(state, true, &kHoldButton);
+}
+void BM_UiFrameNoTouch(benchmark::State& state) {
+    frames(state, true, nullptr);
 }
 void BM_ReferenceFramePlainObjects(benchmark::State& state) {
-    frames(state, false);
+    frames(state, false, &kDragList);
+}
+void BM_ReferenceFrameNoTouch(benchmark::State& state) {
+    frames(state, false, nullptr);
 }
 BENCHMARK(BM_UiFrameTouchInFlight)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameFingerOnButton)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_UiFrameNoTouch)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ReferenceFramePlainObjects)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceFrameNoTouch)->Unit(benchmark::kMicrosecond);
+
+// The dragged frame and its reference at other sizes, each differing from the default screen in
+// one number. Args: panels, list items.
+ScreenSize sizeFromArgs(const benchmark::State& state) {
+    return ScreenSize{int(state.range(0)), int(state.range(1))};
+}
+void BM_UiFrameBySize(benchmark::State& state) {
+    frames(state, true, &kDragList, sizeFromArgs(state));
+}
+void BM_ReferenceFrameBySize(benchmark::State& state) {
+    frames(state, false, &kDragList, sizeFromArgs(state));
+}
+BENCHMARK(BM_UiFrameBySize)->Args({5, 200})->Args({20, 50})->Args({20, 800})->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ReferenceFrameBySize)
+    ->Args({5, 200})
+    ->Args({20, 50})
+    ->Args({20, 800})
+    ->Unit(benchmark::kMicrosecond);
 
 // A tap by path: the path walk and the reachability check climb the tree; nothing scans the
 // controls. Args: tree depth, extra controls beside it.
